When the log refuses a character that shows nothing on screen, such as a zero-width space, a direction mark or a narrow no-break space, the message from Message_Caractere_Interdit puts it between guillemets. The user then reads an apparently empty quotation and cannot tell what to remove or where it is. For these format characters, line or paragraph separators and special spaces, the message should say in French what the character is, give its Unicode code, and say where it stands in the text. Messages for tabs, line breaks, control characters and visible characters stay as they are.

Message_Caractere_Interdit chooses a value for nom according to the kind of character at position. A control character gets a description with its decimal code, and a surrogate pair is quoted as two units. Whatever reaches the final else is quoted as itself between guillemets and no-break spaces. That works for a character with a shape, such as Ł, because the user can look for the same shape in the text. It fails for a character with no shape.

The cause is that the final else assumes that c can be seen. Est_Controle takes out the control characters, but a zero-width space (U+200B) is a format character and a narrow no-break space (U+202F) is a space separator, so both fall through. Such characters probably arrive with text pasted from a web page or a word processor, where they are common. The stakes are real for the user: the log-writing code follows this message with the statement that the QSO was not recorded, so the entry stays blocked until the character is found.

Take "F5ABC", then U+200B, then " 59", with position 5. Under the present lines, nom is an opening guillemet, a no-break space, the zero-width space, another no-break space and a closing guillemet, which reads as an empty quotation. Under the new lines, nom is "un espace de largeur nulle (U+200B) après « F5ABC »". The user learns what the character is, and also that the cursor has to go right behind the callsign.

The file already has a test for most of these characters. Invisible returns true for controls, format characters, and line and paragraph separators. I reuse it and add QChar::Separator_Space in the new branch only. I do not widen Invisible itself, because Extrait_Visible probably relies on it to decide what to escape, and an ordinary space is also a Separator_Space. Widening it would risk turning every space in an excerpt into an escape.

The simplest alternative is to print only the code, in the "\u200B" form that the excerpts use. It would be short, but a radio listener cannot be expected to know what that code means, and it still does not say where the character is. I therefore use a small switch, Nom_Sans_Dessin, for the frequent characters, with a range test for the direction marks because there are eleven of them. The code follows in parentheses as "U+200B", for anyone who wants to look it up. Characters without a name of their own get "un espace particulier" or "un caractère invisible", depending on their category, so the branch always produces a usable phrase.

For the place, a bare index would be exact but awkward, since nobody counts characters in an input field, and the text checked may be a whole log line rather than the field that was typed. Quoting what comes just before is easier to use. Place_Dans_Texte trims the text before position and keeps at most its last 15 characters, with "…" in front when it drops some. For "Bonne liaison avec F5ABC" followed by U+200B, it gives "après « …ison avec F5ABC »". Trimming matters because padding before the character would otherwise fill the quotation with blanks.

When nothing but spaces comes before the character, no text is left to quote, and the phrase becomes "au début". A byte order mark (U+FEFF) at position 0 therefore gives "une marque d'ordre des octets (U+FEFF) au début". I pass the quoted context through Extrait_Visible, since the preceding text may itself hold something invisible that Windows-1252 accepts, such as a soft hyphen. Its default maximum is 40 characters, well above 15, so it never shortens this context a second time.

The order of the branches needs care. The new one comes after the Est_Controle test, because Invisible is also true for controls, and placing it earlier would change their message. The surrogate branch also stays ahead of it, so a pair is still quoted as two units. A visible character such as Ł is neither Invisible nor a space separator, so it still reaches the final else and is quoted as before.

The signature of Message_Caractere_Interdit is unchanged, so callers compile as they do now, and the helpers stay in the anonymous namespace. Only the wording for these characters differs. Which characters the log accepts is not affected, since nothing here touches the check that finds position. The comment at the top of the file gains a sentence on this behaviour, because it describes what the file's functions guarantee.

Tests should pin the zero-width space after a callsign, and "14", U+202F, "074" at position 2, which should give "un espace fin insécable (U+202F) après « 14 »". They should also cover the byte order mark at position 0, a context longer than 15 characters, and a space without its own name, such as U+2003. A control character and Ł should be checked too, to confirm that their messages keep their present form.

@@ -3,7 +3,8 @@
  * the French way. Octet_De and Table_80_9F form the one mapping used in both directions, so
  * Decode_1252 and Encode_1252 give back the same bytes for any input. Premier_Caractere_Interdit
  * must run before Encode_1252, which writes '?' for what it cannot hold. The line helpers split
- * and rejoin file contents with CR LF.
+ * and rejoin file contents with CR LF. Message_Caractere_Interdit gives the name, code and place
+ * of a character that shows nothing, because quoting it would not help the reader find it.
  */
 #include "core/base/texte_1252.h"
 
@@ -52,6 +53,38 @@
 
 QString Code_Hexadecimal(const char* prefixe, char16_t c, int chiffres) {
     return QString::fromLatin1(prefixe) + QString::number(c, 16).toUpper().rightJustified(chiffres, u'0');
+}
+
+// What a message calls a character that shows nothing. The frequent ones have their own name;
+// the others are named by their kind.
+QString Nom_Sans_Dessin(QChar c) {
+    const char16_t code = c.unicode();
+    // Direction marks: the two single marks, then embeddings and overrides, then isolates.
+    if (code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+        (code >= 0x2066 && code <= 0x2069)) {
+        return u"une marque de sens d'écriture"_s;
+    }
+    switch (code) {
+    case 0x2009:
+        return u"un espace fin"_s;
+    case 0x202F:
+        return u"un espace fin insécable"_s;
+    case 0x200B:
+        return u"un espace de largeur nulle"_s;
+    case 0x200C:
+    case 0x200D:
+    case 0x2060:
+        return u"un caractère de liaison invisible"_s;
+    case 0x2028:
+        return u"un séparateur de ligne"_s;
+    case 0x2029:
+        return u"un séparateur de paragraphe"_s;
+    case 0xFEFF:
+        return u"une marque d'ordre des octets"_s;
+    default:
+        return c.category() == QChar::Separator_Space ? u"un espace particulier"_s
+                                                      : u"un caractère invisible"_s;
+    }
 }
 
 // A character a reader would not see, or that would change what follows it: controls, format
@@ -66,6 +99,19 @@
     default:
         return false;
     }
+}
+
+// Where a character stands that the reader cannot find by eye: after the last characters that
+// come before it, or at the start when only spaces do.
+QString Place_Dans_Texte(QStringView texte, qsizetype position) {
+    constexpr qsizetype Contexte = 15;
+    const QStringView avant = texte.first(position).trimmed();
+    if (avant.isEmpty()) {
+        return u"au début"_s;
+    }
+    const bool coupe = avant.size() > Contexte;
+    return u"après «\u00A0"_s + (coupe ? u"…"_s : QString()) +
+           Extrait_Visible(coupe ? avant.last(Contexte) : avant) + u"\u00A0»"_s;
 }
 
 } // namespace
@@ -218,6 +264,8 @@
     return octets;
 }
 
+// For example, U+200B after "F5ABC" is named "un espace de largeur nulle (U+200B) après « F5ABC »",
+// while 'Ł' is simply quoted.
 QString Message_Caractere_Interdit(QStringView texte, qsizetype position) {
     const QChar c = texte[position];
     QString nom;
@@ -229,6 +277,11 @@
         nom = u"«\u00A0"_s + texte.mid(position, 2) + u"\u00A0»"_s;
     } else if (Est_Controle(c.unicode())) {
         nom = u"un caractère de contrôle (code "_s + QString::number(c.unicode()) + u')';
+    } else if (Invisible(c) || c.category() == QChar::Separator_Space) {
+        // The controls are already handled above, so Invisible adds format characters and
+        // separators here.
+        nom = Nom_Sans_Dessin(c) + u" ("_s + Code_Hexadecimal("U+", c.unicode(), 4) + u") "_s +
+              Place_Dans_Texte(texte, position);
     } else {
         nom = u"«\u00A0"_s + c + u"\u00A0»"_s;
     }
